The two tests that kill a writer at random moments draw their delays from a seed that is never shown. When one of them fails, nobody can tell which delays led up to the failure, and a rerun draws different ones.

Each of these tests should report its seed on failure, along with the number of the kill, and keep the seed as a test property. Setting the environment variable `KEYCHAIN_KILL_SEED` to a reported seed should make the tests draw the same delays again. A value that is not a valid seed should fail the test.

Both kill tests build their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is never stored, so it is lost as soon as the generator exists. Every delay that `storeUntilKilled` draws, from 0 to `longestMicroseconds`, follows from that one number. A failure after many kills therefore leaves no way to draw the same delays again.

The messages are also thin. In the first test, the check on `seen` says "after kill" and the number, but `ASSERT_TRUE(storeUntilKilled(random, kLongestMicroseconds))` directly above it carries no message. If a writer ends without being killed, the output does not even say in which round that happened. A seed is much more useful together with the round, because the two identify the draw that preceded the failure.

The seed needs a way in and a way out. For the way in I choose an environment variable, `KEYCHAIN_KILL_SEED`, because it works through any test runner and needs no argument parsing in the test program. GoogleTest has a random seed flag of its own, but that one belongs to test shuffling, and as far as I know the value reads as 0 when shuffling is off. Tying the delays to it would mix two separate settings. A fixed seed in the source would be simpler still, but every run would then try the same delays, and these tests gain from trying new ones. So an unset variable still means a seed from `std::random_device`.

For the way out, a `SCOPED_TRACE` in each test puts the seed into every failure that happens while it is in scope. That includes failures of checks that have no message of their own, so I do not have to extend each assertion. The trace text has the form of the setting itself, for example `KEYCHAIN_KILL_SEED=1234`, so it can be copied into the next command. A second trace inside the loop gives the kill number. The existing "after kill" text then repeats that number, which is harmless, so I leave it alone. The seed is also recorded as the property `killSeed`, so a report of a passing run has it too.

With the variable set to `1234`, the present tests ignore it and take a fresh random seed. With the new lines, each of the two tests seeds its own generator with 1234. Each test draws its own sequence from the start, so running one of them alone gives it the same delays as running both. A failure at the eighth kill then shows `kill 7`, because the loop counts from 0, next to the seed.

Parsing has to be strict. `std::from_chars` reads `12x` as 12 and stops at the `x`, so checking the error code alone would accept a typo. I also require that the whole text is consumed. An empty value, a negative number and a number above 4294967295 are reported through the error code. In all these cases the `EXPECT_TRUE` fails and quotes the value. The test then carries on with whatever seed resulted, 12 or 0, but it is already marked as failed, so nobody can mistake it for a successful replay.

The comment must not promise too much. The seed fixes the delays, but not what the writer has reached when a delay is over, since that depends on the scheduler and the disk. A replay makes the same failure more likely without guaranteeing it. The mapping from generator output to a delay is also left to the standard library by `std::uniform_int_distribution`, so a seed should be replayed with the same library that produced it.

No check becomes weaker. The loops still run 220 and 60 times, and `storeUntilKilled` keeps its signature and its range of delays. The two kill tests exercise the new code themselves whenever they run, so I add no separate test for reading the variable. Such a test would have to change the environment of the running process, which is more machinery than this small helper deserves.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/ports/helpers/FileKeychainTest.h"
 #include "tests/ports/programs/WriterValues.h"
@@ -34,6 +39,32 @@
     return std::make_unique<support::ChildProcess>(options);
   }
 
+  // Names the seed for the kill tests, as a decimal number from 0 to 4294967295.
+  static constexpr const char* kSeedVariable = "KEYCHAIN_KILL_SEED";
+
+  // The seed for a test's delays: the one in the environment when there is one, else a random one.
+  // It fixes the delays that are drawn, though not what the writer has reached when one is over.
+  static std::uint32_t killSeed() {
+    std::uint32_t seed = 0;
+    if (const char* const given = std::getenv(kSeedVariable); given != nullptr) {
+      const std::string_view digits(given);
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+      // A mistyped seed fails the test, which would otherwise pass with delays nobody asked for.
+      EXPECT_TRUE(error == std::errc() && rest == end)
+          << kSeedVariable << "=" << digits << " is not a seed";
+    } else {
+      seed = std::random_device{}();
+    }
+    RecordProperty("killSeed", std::to_string(seed));
+    return seed;
+  }
+
+  // What a failure shows, so that the test can be run with the same delays again.
+  static std::string seedSetting(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+  }
+
   // A writer that is killed at a random moment; false when it ended in another way.
   bool storeUntilKilled(std::mt19937& random, int longestMicroseconds) const {
     // Draws a delay from 0 to longestMicroseconds, both included; the writer receives it as text
@@ -52,9 +83,12 @@
   // The store starts out holding the old value, so every kill must leave either that value or the
   // new one.
   ASSERT_EQ(Item{*open()}.add(oldValue()), qvr::errSecSuccess);
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE(seedSetting(seed));
+  std::mt19937 random(seed);
   int killedWhileWriting = 0;
   for (int kill = 0; kill < 220; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_TRUE(storeUntilKilled(random, kLongestMicroseconds));
     const std::string seen = Item{*open()}.text();
     ASSERT_TRUE(seen == oldValue() || seen == newValue()) << "after kill " << kill;
@@ -76,8 +110,11 @@
 }
 
 TEST_F(EncryptedFileKeychainProcessTest, WriterKilledWhileItMakesTheStoreLeavesOneThatWorks) {
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = killSeed();
+  SCOPED_TRACE(seedSetting(seed));
+  std::mt19937 random(seed);
   for (int kill = 0; kill < 60; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     // The folder and the key are removed in each round, so each writer must create both and the
     // kill can land while it does.
     std::filesystem::remove_all(directory());
